Szukaj, insertion at position 0 and Sortuj_wedlug_klucza are the collection's hot paths, but the collection tests barely guard their cost. The table covering each search level checks the element found and the position left in p, so a search that became much slower would still pass it. Make the tests fail when a search level needs more comparisons than its algorithm implies, when inserting at the front relocates existing entries, or when the keyed sort computes a key more than once per element. Filling a collection in the tests should also ask for room once, not per element. Collection behaviour stays as it is.

The table test runs each search level against small contents and compares two things: the returned element and the final value of p. Neither says how much work the search did. If the lower bound in TKol2 turned into a scan that stopped at the same position, every TKol2 row would still pass, although a lookup would then cost time proportional to the collection's size.

This file tests the collection and does not implement it, so the useful performance work here is to pin the costs that the hot paths rely on. I don't want to measure time, because a timing assertion depends on the machine and its load. Comparisons are a better unit: they are deterministic, and the Porownaj callback already counts them in ile_porownan.

The first step is to give each table row an expected number of comparisons. The counts follow from the algorithms. For { 1, 2, 1 } and key 9, the linear search compares three times and finds nothing. For the five elements of rowne and key 20, the lower bound examines positions 2, 0 and 1, then compares once more to confirm the match, which makes four comparisons. Today that row checks only position 1; with the count, it also fails if the search takes a longer route to that position.

The boundary rows need care. With key 99, the lower bound examines positions 2, 3 and 4 and ends with p equal to 5, which is the number of elements, so there is no element left to confirm and the count is three. With key 1 it examines positions 2 and 0, then makes the confirming comparison at 0, which is also three. On an empty collection each level makes zero comparisons.

The classic search in TKol3 differs because it calls the comparison a second time whenever the first call does not report "less". Key 40 in siedem is matched at the first element examined and costs two comparisons. Key 5 goes through positions 3, 1 and 0, is smaller than all three elements, and costs six. I record that double evaluation as it stands instead of treating it as waste, because the header describes it as part of that level's definition.

The counter has to be reset before each search, and the level has to be chosen in more than one test. The table currently chooses it with a nested conditional inside its loop. I move that choice into one helper, Szukaj_na_poziomie, which sets ile_porownan to zero and then makes the same calls. The base levels are still called with explicit qualification, since an ordinary virtual call on a TKol4 would always reach the classic search.

Small rows are good for exact paths but poor at separating linear from logarithmic growth. I therefore add a test over 1023 elements holding the even numbers from 0 to 2044, searched with each integer key from -1 to 2045. Even keys are present and odd keys are missing, which covers both ends and each gap between neighbours. The test also checks the returned element, so a search cannot look cheap by giving up early.

The size 1023 makes the worst cases exact, because it is one less than a power of two and halves evenly. The linear search needs 1023 comparisons for a missing key or for key 0. The lower bound needs ten halvings plus one confirming comparison, so eleven. The classic search examines at most ten elements at two comparisons each, and key -1 reaches that limit of 20. I assert the largest count per level rather than a loose bound, so even one extra comparison in the worst case shows up.

Insertion at the front needs a different measure, since it makes no comparisons. The collection stores its entries in a deque precisely so that an insertion at position 0 moves no other entry, and the standard guarantees that references survive an insertion at either end. A small derived class exposes the address of an entry, and the test records three addresses, inserts 1000 elements in front, and finds the same addresses at positions 1000 to 1002. If the entries were kept in a contiguous array instead, they would have to shift and the addresses would no longer match. The accessor returns const void* because inside a class derived from TKol4 the name Element means the member function, not the test's element type.

For Sortuj_wedlug_klucza, the point is that each key is computed once, before the sort, instead of in every comparison. A lambda that counts its calls shows this directly: five elements must give five calls, and the result must be in ascending order. A collection of one element has nothing to order, and the method returns before computing any key, so I expect zero calls there. I don't count the comparisons made by Sortuj, because the exact number belongs to the library's std::sort and may differ between implementations.

Wypelnij is worth adjusting now that it fills collections of about a thousand elements. It calls Powieksz(1) before each insertion, although it knows the total from the start. Asking once for wartosci.size() entries leaves the same room at the end, since Powieksz takes the larger of the current capacity and the current count plus the request. An empty list asks for zero entries, which Powieksz accepts. The elements are still inserted in reverse at position 0, so position i holds wartosci[i] as before.

The remaining details are small. The worst-case test uses std::max, so the file should include the algorithm header itself rather than rely on another header for it. The comment above the table has to mention the comparison count as well. The existing expectations for the found element and for p remain, and the new checks depend only on what the collection does today, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,10 +37,9 @@
 // Fills a collection so that position i holds wartosci[i].
 void Wypelnij(TKol4<Element>& kol, const std::vector<int>& wartosci)
 {
-    for (auto it = wartosci.rbegin(); it != wartosci.rend(); ++it) {
-        ASSERT_TRUE(kol.Powieksz(1));
+    ASSERT_TRUE(kol.Powieksz(static_cast<std::int32_t>(wartosci.size())));
+    for (auto it = wartosci.rbegin(); it != wartosci.rend(); ++it)
         ASSERT_TRUE(kol.Wstaw(new Element(*it), 0));
-    }
 }
 
 std::vector<int> Zawartosc(const TKol4<Element>& kol)
@@ -49,6 +49,20 @@
         w.push_back(e->wartosc);
     return w;
 }
+
+// Searches as the given level does; ile_porownan then holds its comparisons.
+Element* Szukaj_na_poziomie(TKol4<Element>& kol, int poziom, std::int32_t& p, const int& klucz)
+{
+    ile_porownan = 0;
+    return poziom == 1 ? kol.TKol1<Element>::Szukaj(Porownaj, p, &klucz)
+        : poziom == 2  ? kol.TKol2<Element>::Szukaj(Porownaj, p, &klucz)
+                       : kol.Szukaj(Porownaj, p, &klucz);
+}
+
+// Shows where an entry is stored.
+struct Kolekcja_z_wpisami : TKol4<Element> {
+    const void* Wpis(std::int32_t pozycja) const { return &elementy[pozycja]; }
+};
 
 class Kolekcja : public ::testing::Test {
 protected:
@@ -56,8 +70,8 @@
     TKol4<Element> kol;
 };
 
-// Each level's search on the same kind of contents: what it finds, and
-// where it leaves p (42 before each search).
+// Each level's search on the same kind of contents: what it finds, where it
+// leaves p (42 before each search), and how many comparisons it makes.
 TEST_F(Kolekcja, EachLevelSearchesAndLeavesPositionAsItDefines)
 {
     struct Szukanie {
@@ -66,24 +80,24 @@
         int klucz;
         int znaleziony; // its position, -1 for none
         std::int32_t p;
+        int porownania;
     };
     const std::vector<int> rowne { 10, 20, 20, 20, 30 }, siedem { 10, 20, 30, 40, 50, 60, 70 };
     const Szukanie szukania[] = {
-        { 1, {}, 5, -1, 0 }, { 2, {}, 5, -1, 0 }, { 3, {}, 5, -1, 42 }, // empty: classic leaves p alone
-        { 1, { 1, 2, 1 }, 1, 2, 2 }, { 1, { 1, 2, 1 }, 9, -1, 0 }, // linear: the highest match
+        { 1, {}, 5, -1, 0, 0 }, { 2, {}, 5, -1, 0, 0 }, { 3, {}, 5, -1, 42, 0 }, // empty: classic leaves p alone
+        { 1, { 1, 2, 1 }, 1, 2, 2, 1 }, { 1, { 1, 2, 1 }, 9, -1, 0, 3 }, // linear: the highest match
         // Lower bound: the insertion position.
-        { 2, rowne, 20, 1, 1 }, { 2, rowne, 99, -1, 5 }, { 2, rowne, 1, -1, 0 }, { 2, rowne, 25, -1, 4 },
-        { 3, siedem, 40, 3, 3 }, { 3, siedem, 5, -1, 0 }, // classic: the last position examined
+        { 2, rowne, 20, 1, 1, 4 }, { 2, rowne, 99, -1, 5, 3 }, { 2, rowne, 1, -1, 0, 3 }, { 2, rowne, 25, -1, 4, 4 },
+        { 3, siedem, 40, 3, 3, 2 }, { 3, siedem, 5, -1, 0, 6 }, // classic: the last position examined
     };
     for (const Szukanie& s : szukania) {
         kol.Usun_wszystkie();
         Wypelnij(kol, s.zawartosc);
         std::int32_t p = 42;
-        Element* e = s.poziom == 1 ? kol.TKol1<Element>::Szukaj(Porownaj, p, &s.klucz)
-            : s.poziom == 2        ? kol.TKol2<Element>::Szukaj(Porownaj, p, &s.klucz)
-                                   : kol.Szukaj(Porownaj, p, &s.klucz);
+        Element* e = Szukaj_na_poziomie(kol, s.poziom, p, s.klucz);
         EXPECT_EQ(e, s.znaleziony < 0 ? nullptr : kol.Element(s.znaleziony)) << s.poziom << " " << s.klucz;
         EXPECT_EQ(p, s.p) << s.poziom << " " << s.klucz;
+        EXPECT_EQ(ile_porownan, s.porownania) << s.poziom << " " << s.klucz;
     }
 }
 
@@ -127,6 +141,56 @@
 {
     Wypelnij(kol, { 10, -5, 2, 7, 7 });
     kol.Sortuj(Porownaj_wpisy);
+    EXPECT_EQ(Zawartosc(kol), (std::vector<int> { -5, 2, 7, 7, 10 }));
+}
+
+// Even keys are present, odd ones fall before, between and after them.
+TEST_F(Kolekcja, WorstSearchOfEachLevelMakesNoExtraComparisons)
+{
+    std::vector<int> parzyste;
+    for (int i = 0; i < 1023; ++i)
+        parzyste.push_back(2 * i);
+    Wypelnij(kol, parzyste);
+    // All elements; ten halvings and the match; ten elements, twice each.
+    const int oczekiwane[] = { 1023, 11, 20 };
+    for (int poziom = 1; poziom <= 3; ++poziom) {
+        int najwiecej = 0;
+        for (int klucz = -1; klucz <= 2045; ++klucz) {
+            std::int32_t p = 0;
+            Element* e = Szukaj_na_poziomie(kol, poziom, p, klucz);
+            EXPECT_EQ(e, klucz % 2 == 0 ? kol.Element(klucz / 2) : nullptr) << poziom << " " << klucz;
+            najwiecej = std::max(najwiecej, ile_porownan);
+        }
+        EXPECT_EQ(najwiecej, oczekiwane[poziom - 1]) << poziom;
+    }
+}
+
+TEST_F(Kolekcja, InsertingAtFrontMovesNoOtherEntry)
+{
+    Kolekcja_z_wpisami wpisy;
+    Wypelnij(wpisy, { 1, 2, 3 });
+    const std::vector<const void*> przed { wpisy.Wpis(0), wpisy.Wpis(1), wpisy.Wpis(2) };
+    Wypelnij(wpisy, std::vector<int>(1000, 0));
+    std::int32_t pozycja = 1000;
+    for (const void* adres : przed)
+        EXPECT_EQ(wpisy.Wpis(pozycja++), adres);
+    wpisy.Usun_wszystkie();
+}
+
+TEST_F(Kolekcja, SortujWedlugKluczaComputesEachKeyOnce)
+{
+    int ile_kluczy = 0;
+    const auto klucz = [&ile_kluczy](const Element* e) {
+        ++ile_kluczy;
+        return e->wartosc;
+    };
+    Wypelnij(kol, { 4 });
+    kol.Sortuj_wedlug_klucza(klucz);
+    EXPECT_EQ(ile_kluczy, 0); // nothing to order
+    kol.Usun_wszystkie();
+    Wypelnij(kol, { 10, -5, 2, 7, 7 });
+    kol.Sortuj_wedlug_klucza(klucz);
+    EXPECT_EQ(ile_kluczy, 5);
     EXPECT_EQ(Zawartosc(kol), (std::vector<int> { -5, 2, 7, 7, 10 }));
 }
 
